VANDREL_TEST_SHOTS only leaves pictures of the panels where a case asks for one. When a case fails a check, cleanup discards the window and nothing shows what it looked like or what the device had been sent. Message boxes are closed without a picture, and a folder that does not exist yet makes the case fail. With the variable set, a failed case should leave its window and the commands its device received, each message box should leave a picture, and a missing folder should be made. Without it, nothing should be written. Cover this with a case.

The option exists to let someone look at an offscreen run, but today it covers only the moments that a case picks itself. Shot reads VANDREL_TEST_SHOTS, grabs window_ and saves the picture under the given name, as in Shot("mouse-macro-list"). If a check fails before such a call, the call is never reached and the folder holds nothing about the failure.

The window is still there at that point. QVERIFY and QCOMPARE return from the test function, and Qt Test then runs cleanup, whose first statement is window_.reset(). The state worth looking at is therefore alive until that very line, and then it is gone. The same holds for backend_, which goes right after and takes the simulated device's frame log with it.

So cleanup is the natural place to act. QTest::currentTestFailed() is meant to be asked there, and one call ahead of the resets covers every case in the class without touching their bodies. The alternative is to add more Shot calls to the cases, but that only guesses where a failure will happen and still records nothing at the failing check.

A picture alone is half the story in these tests, since many checks probably concern what reached the device. The file already has Commands, which turns the firmware's log into a vector of command bytes, so I write its result to a text file beside the picture, one byte per line. A command byte of 5 becomes 0x05 and one of 26 becomes 0x1a, which compares easily with the protocol's constants. The log starts at the last ClearFrames, and that is the stretch a failed upload check is about.

LeaveFailureRecord has to cope with a case that fails before it has a window. cleanup resets backend_ but leaves firmware_ as it is, so in the next case that pointer refers to a destroyed object until a new device is plugged. I therefore test window_ first and return when it is null. Start probably creates the window only after it sets firmware_, so a window implies a valid firmware pointer.

The missing folder is a plain defect of the option. Suppose the variable names /tmp/shots and that folder does not exist. Today window_->grab().save("/tmp/shots/mouse-macro-list.png") returns false, and the QVERIFY around it fails a case whose program behaviour is fine. With the new lines, QDir().mkpath creates the folder first and the save succeeds. mkpath also returns true for a folder that is already there, so the usual case keeps working.

If the folder cannot be made, for example because a file of that name is in the way, SaveShot returns false and Shot still fails the case, as it does today. I keep that: someone who asks for panel pictures should learn that they did not arrive. The picture names that the cases pass to Shot and the .png ending stay as they are.

Message boxes need different handling. The MessageBoxes callback finds the active modal widget, stores its text and clicks confirm_btn, so the box is gone before anyone can picture it. I take the picture right after the null check, while the box is still up. A QVERIFY there would be a trap: its return would leave the lambda before the click, the box would stay open, and the next timeout would find it and fail again. A failed save therefore only warns, and the box is closed regardless.

The names must not collide between cases. A box picture is called after the running test function and a number, and the number is shown_.size() + 1, so the first box of a case ends in -message-1.png and the second in -message-2.png. The failure record uses the prefix failed- with the same function name, once with .png and once with .txt.

Both the member Shot and the free-standing MessageBoxes class need to save a widget, so the common part belongs in the anonymous namespace as SaveShot, which takes any QWidget. It returns true when no folder is set, because then nothing was asked for and nothing went wrong. With the variable unset, Shot("mouse-macro-list") writes nothing today and writes nothing afterwards, and the message box and failure paths are equally silent.

LeaveFailureRecord also warns instead of checking. The case has already failed, and a second failure about a picture would only distract from the first one. I save the picture and the commands independently, so that a problem with one does not cost the other.

The option deserves a case of its own, because otherwise a mistake in it would surface just when someone needs the record. The case points the variable at a nested folder under temp_ that does not exist, starts the mouse, takes a panel picture and clicks mouse_key_0, whose refusal as the only left button brings up one message box. It then calls LeaveFailureRecord directly, since a real failing check would fail the run. That leaves the one-line condition in cleanup as the part the case does not exercise.

The check compares the whole sorted file list of that folder: the failed- picture and text, panel.png and the message picture. This pins the names, the creation of the folder and the fact that one box gives one picture. I do not assert the contents of the command list, because which commands a connection sends is the business of the device's own tests.

Changing an environment variable inside a test run needs care. Someone may be running with VANDREL_TEST_SHOTS set, and later cases must still write to that folder. The case remembers the value and restores it through qScopeGuard, which also runs when a check returns early. The guard fires before cleanup, so if this case itself fails, its record goes to the folder that the user asked for and not into the temporary one.

@@ -4,7 +4,9 @@
 // with its native scan code), "key_butt_prosave" sending macros and key map
 // in that order, and what the window says when the device cannot take them.
 // Real files in a temporary folder, the devices' real command workers.
-// With VANDREL_TEST_SHOTS=folder it leaves pictures of the panels there.
+// With VANDREL_TEST_SHOTS=folder it leaves pictures of the panels and of the
+// message boxes there and, for a test that fails, the window as it was then
+// and the commands the device had received. The folder is made when missing.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -103,13 +106,42 @@
     return commands;
 }
 
-// Closes every message box the window opens and keeps their texts.
+// The folder VANDREL_TEST_SHOTS names; empty when no pictures are asked for.
+QString ShotFolder() { return QString::fromLocal8Bit(qgetenv("VANDREL_TEST_SHOTS")); }
+
+// A picture of `widget` as name.png in the shots folder. False when it could
+// not be written; true, writing nothing, when none is asked for.
+bool SaveShot(QWidget& widget, const QString& name) {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) return true;
+    return QDir().mkpath(folder) && widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The device's Commands() as name.txt in the shots folder, one to a line;
+// the result as SaveShot's.
+bool SaveCommands(const sim::SimFirmware& firmware, const QString& name) {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) return true;
+    QByteArray text;
+    for (const std::uint8_t command : Commands(firmware))
+        text += "0x" + QByteArray::number(command, 16).rightJustified(2, '0') + '\n';
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Closes every message box the window opens and keeps their texts; with
+// VANDREL_TEST_SHOTS=folder, a picture of each there.
 class MessageBoxes {
 public:
     MessageBoxes() {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             QWidget* box = QApplication::activeModalWidget();
             if (box == nullptr) return;
+            // Only a warning: the return of a QVERIFY would leave the box open.
+            const QString name = QStringLiteral("%1-message-%2")
+                                     .arg(QLatin1String(QTest::currentTestFunction()))
+                                     .arg(shown_.size() + 1);
+            if (!SaveShot(*box, name)) qWarning("no picture written: %s", qPrintable(name));
             shown_.push_back(qobject_cast<QLabel*>(ui::FindControl(box, QStringLiteral("MessageText")))->text());
             qobject_cast<QAbstractButton*>(ui::FindControl(box, QStringLiteral("confirm_btn")))->click();
         });
@@ -133,6 +165,7 @@
     void initTestCase() { testing::UseProgramFiles(temp_); }
 
     void cleanup() {
+        if (QTest::currentTestFailed()) LeaveFailureRecord();
         window_.reset();
         backend_.reset();
         QVERIFY(QDir(temp_.filePath(QStringLiteral("data"))).removeRecursively());
@@ -308,12 +341,50 @@
         QCOMPARE(Control<QTableWidget>("mouse", "macro_action_list")->rowCount(), 2);
     }
 
+    // VANDREL_TEST_SHOTS itself: a folder that is not there yet is made and
+    // gets the panel, the message box and what a failed test leaves.
+    void shotsGoToTheFolderAskedFor() {
+        const QByteArray before = qgetenv("VANDREL_TEST_SHOTS");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv("VANDREL_TEST_SHOTS");
+            else
+                qputenv("VANDREL_TEST_SHOTS", before);
+        });
+        const QString folder = temp_.filePath(QStringLiteral("shots/made"));
+        qputenv("VANDREL_TEST_SHOTS", folder.toLocal8Bit());
+
+        Start(SimKind::Mouse, SimLink::Cable);
+        Shot("panel");
+        // The only left button is refused with a message box.
+        MessageBoxes boxes;
+        Control<QAbstractButton>("mouse", "key_Op_tab")->click();
+        Control<QAbstractButton>("mouse", "mouse_key_0")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.Shown().size(), 1, kWaitMs);
+        LeaveFailureRecord();
+
+        const QString test = QLatin1String(QTest::currentTestFunction());
+        const QStringList expected{QStringLiteral("failed-") + test + QStringLiteral(".png"),
+                                   QStringLiteral("failed-") + test + QStringLiteral(".txt"),
+                                   QStringLiteral("panel.png"), test + QStringLiteral("-message-1.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    }
+
 private:
     // With VANDREL_TEST_SHOTS=folder, a picture of the window there.
     void Shot(const char* name) const {
-        if (const QByteArray folder = qgetenv("VANDREL_TEST_SHOTS"); !folder.isEmpty())
-            QVERIFY(window_->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) +
-                                         QStringLiteral(".png")));
+        QVERIFY(SaveShot(*window_, QLatin1String(name)));
+    }
+
+    // With VANDREL_TEST_SHOTS=folder, the window as it is now and the
+    // commands its device received since its frames were last cleared. Only
+    // warns: the test it is for has failed already.
+    void LeaveFailureRecord() const {
+        // Without a window, firmware_ may be the last test's.
+        if (!window_) return;
+        const QString name = QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction());
+        if (!SaveShot(*window_, name)) qWarning("no picture written: %s", qPrintable(name));
+        if (!SaveCommands(*firmware_, name)) qWarning("no commands written: %s", qPrintable(name));
     }
 
     void Start(SimKind kind, SimLink link) {
